A plug-in record can register cleanly and still contain mistakes that make it, or one of its options, useless. Examples are a family that is neither IPv4, IPv6 nor any, an option whose name is empty, starts with a dash or repeats another row's name, a text option whose least length exceeds its nonzero most length, and an option that requires, directly or through other options, something that is excluded alongside it. Today the user meets these later as an option that mysteriously fails. Such records should be refused at registration with a reason, like other faulty records.

`record_fault` decides once, at registration, whether a record can be used, and its comment says this is so that the driver can trust ids and store ranges. Those are the things it checks in the option table: ids below 32 and unique, known types, stores that stay inside the block, and `requires_` and `exclusive_with` bits that name existing rows. A record can pass all of that and still describe something no user can ever use. The author then hears nothing at load time, and the user gets a confusing answer much later.

The family is the simplest case. `<zunder.h>` defines three codes, 0, 2 and 10, and the lookup returns a record registered for the wanted family or else one for family 0. A record with family 7 and everything else correct gets an empty fault today, so it registers, yet a lookup for IPv4 or IPv6 never returns it. With the new check it is refused with "its family is not IPv4, IPv6 or any family". I compare against the named constants in a small helper, because a range check would let 3 to 9 through.

Option names have a contract that is written down but not enforced: the header says the name comes without the leading "--". The loops stop at a row whose `name` is null, so a row with an empty string counts as a real option with nothing to type. A row named "--mark" would presumably need four dashes from the user. I refuse an empty name and any name that starts with a dash, and the message quotes the dashed name so that the author can find the row.

Repeated names belong in the same check. Two rows named "mark" with ids 0 and 1 have distinct ids, so the present id test accepts them. The driver most likely stops at the first match, which leaves the second row unreachable. The new lines compare each row with the rows before it and return a message that two options are named "mark". A nested loop is enough here: the id test has already limited the table to 32 rows, so a set would only add an include.

Text limits can contradict each other too. The header defines `min` as the least length of a text and `max` as the most. A `ZU_TYPE_STRING` row with `min` 5 and `max` 3 leaves no acceptable length, and the present lines do not look at either field. I refuse it only when `max` is nonzero, because the header gives 0 the meaning of no limit, at least for numbers, and I do not want to reject a text row that relies on the same reading. Other types are left alone, since `min` is documented for text only.

The last case is a conflict between `requires_` and `exclusive_with`. Take option "a" with id 0 that requires id 1, and option "b" with id 1 that excludes id 0. The current test computes the bits outside `ids`, which is 3 here, finds none and accepts the table. But "a" alone lacks "b", and "a" together with "b" breaks the exclusion, so "a" can never be given. The comment above that loop already objects to a check that can never fire; an option that can never pass is the same kind of mistake.

Looking only at `requires_ & exclusive_with` within one row would miss this example, because the two bits sit in different rows. It would also miss a longer chain, where "a" requires "b", "b" requires "c", and "c" excludes "a". So I collect the full set of ids that must accompany an option by repeatedly adding the `requires_` bits of every row already in the set, until it stops growing. The set is a 32-bit mask that only gains bits, so the loop ends even when two options require each other. For the example with "a" and "b" the set for "a" is 3, and "b" excludes bit 0 of that set, so the record is refused.

One detail needs care: a row whose `exclusive_with` contains its own bit. Giving a group of mutually exclusive options one shared mask is a natural way to write such a table, and every row in the group then excludes itself on paper. The driver probably skips a row's own bit in that comparison, but I do not need to settle that here. I mask the own bit out before testing, so such a table stays acceptable to this check and a working plug-in is not turned away over a harmless convention.

The order of the checks matters. The set is built with shifts by `row->id`, so it must run after the loop that rejects ids of 32 and above. I therefore call the name and conflict checks at the very end of `record_fault`, once the ids and the bits that name them are known to be sound. Only the first fault is reported, as now, so a record with both a bad family and a bad option row will mention the family.

I considered leaving all this to the driver when an option is parsed. That would repeat the work for every clause and blame the user's command line for the plug-in's mistake. Registration is where the neighbouring faults are already found, and the messages follow their style, so they need no new reporting.

Callers will notice one thing. `load_plugin_file` returns a nonempty reason when a file offers a refused record, so the bench, the fuzzers and the rule command will treat a plug-in with one of these mistakes as a failed load. That is the intended outcome, but the plug-ins that ship with the program should be loaded once against the new checks, because any that fails has a real defect in its table.

Tests should register one record per new fault and check its reason: family 7, an empty name, "--mark", two rows named "mark", text limits 5 and 3, and both the two-row and the three-row conflict. Just as useful are the records that must still register: families 0, 2 and 10, a text row with `min` 5 and `max` 0, a text row with equal limits, two options that require each other, and a group of options sharing one `exclusive_with` mask that includes their own bits.

@@ -45,12 +45,67 @@
 	}
 }
 
+// Whether a record may be registered for this family.  A record for any other
+// code would never be found for a rule, which is IPv4 or IPv6.
+constexpr bool known_family(uint16_t family)
+{
+	return family == ZU_FAMILY_ANY || family == ZU_FAMILY_IPV4 || family == ZU_FAMILY_IPV6;
+}
+
 // The largest block a clause entry holds: its entry_size, 16 bits, counts
 // the header too.
 constexpr unsigned largest_block = (UINT16_MAX - sizeof(zu_clause_entry)) / 8 * 8;
 
+// Why an option table's names cannot serve, or empty when they can: each is
+// written without its leading "--" and names one row only.
+std::string option_name_fault(const zu_option_entry *options)
+{
+	for (const zu_option_entry *row = options; row && row->name; ++row) {
+		if (row->name[0] == '\0')
+			return "an option has an empty name";
+		if (row->name[0] == '-')
+			return "option \"" + std::string(row->name) + "\" is named with a leading dash";
+		for (const zu_option_entry *other = options; other != row; ++other)
+			if (std::strcmp(other->name, row->name) == 0)
+				return "two options are named \"" + std::string(row->name) + "\"";
+	}
+	return {};
+}
+
+// The ids that must be given along with `id`, itself included: those its row
+// requires, those their rows require, and so on.  Every id is below 32.
+uint32_t ids_given_with(const zu_option_entry *options, unsigned id)
+{
+	uint32_t given = 1u << id;
+	for (uint32_t before = 0; before != given;) {
+		before = given;
+		for (const zu_option_entry *row = options; row->name; ++row)
+			if (given & (1u << row->id))
+				given |= row->requires_;
+	}
+	return given;
+}
+
+// Why an option can never be given, since the ids it needs exclude one
+// another, or empty when there is no such option.  A row's own bit in
+// exclusive_with is let pass: a group of options may share one mask.
+std::string option_conflict(const zu_option_entry *options)
+{
+	for (const zu_option_entry *row = options; row && row->name; ++row) {
+		const uint32_t given = ids_given_with(options, row->id);
+		for (const zu_option_entry *other = options; other->name; ++other) {
+			const uint32_t own = 1u << other->id;
+			if ((given & own) && (given & other->exclusive_with & ~own))
+				return "option \"" + std::string(row->name) +
+				       "\" can never be given, since what it requires is excluded";
+		}
+	}
+	return {};
+}
+
 // Why a record cannot be used, or empty when it can.  Checked once at
-// registration so that the driver can trust ids and store ranges.
+// registration so that the driver can trust ids and store ranges, and so
+// that a plug-in's mistake is told then, not by an option that never works.
 std::string record_fault(const plugin_record &r)
 {
 	if (r.name == nullptr || r.name[0] == '\0')
@@ -67,6 +122,8 @@
 		return "it has options but no parse operation";
 	if (r.print == nullptr || r.save == nullptr)
 		return "it lacks a print or save operation";
+	if (!known_family(r.family))
+		return "its family is not IPv4, IPv6 or any family";
 	uint32_t ids = 0;
 	for (const zu_option_entry *row = r.options; row && row->name; ++row) {
 		if (row->id >= 32 || (ids & (1u << row->id)))
@@ -77,12 +134,18 @@
 		if ((row->flags & ZU_FLAG_STORE) && (row->store_size < value_width(row->type) ||
 						     row->store_offset + uint64_t{row->store_size} > r.size))
 			return "an option stores outside the block";
+		// A max of 0 is let pass, as no limit.
+		if (row->type == ZU_TYPE_STRING && row->max != 0 && row->min > row->max)
+			return "an option's least text length exceeds its most";
 	}
 	// A bit naming no row would make its check one that can never fire.
 	for (const zu_option_entry *row = r.options; row && row->name; ++row)
 		if ((row->requires_ | row->exclusive_with) & ~ids)
 			return "an option requires or excludes an id that no option has";
-	return {};
+	// Last, since the conflict check relies on the ids checked above.
+	if (std::string fault = option_name_fault(r.options); !fault.empty())
+		return fault;
+	return option_conflict(r.options);
 }
 
 // The clause a plug-in file's name names: <clause> in libzu_<clause>.so or
